Two tests of page messages each set up their own receiver and their own way of storing what arrives. One glues the handler name and the text into a single string. The other copies fields of the source record into a local struct, including the main-frame flag, which it then fails to compare with anything. Page messages should be recorded in one way that both tests share, with handler, text and source kept apart. The existing expectations must still hold, and the main-frame flag should be checked too, so that a wrong flag makes the test fail.

RecordingView exists so that a test can look at what passed through the view, and it already keeps vectors such as injected and started for that purpose. Page messages are the exception. PageMessageIsLoggedCutAt200 declares a vector named got and installs a lambda that fills it. MessageSourceTellsTheOwnersDocument declares a struct Seen, a vector of it and a second lambda. Both lambdas do the same job, which is to remember the message that the receiver was handed, but they store it in different shapes.

Each shape has a cost. The first joins handler and text with a colon, so the check has to rebuild the same concatenation, and a mismatch would not say which half is wrong. The second copies source, main_frame and owner_document, but the loop compares only source and owner. The member main is filled for each message and read by nobody, so the test appears to cover the main-frame flag while it does not.

I want the recording to live in RecordingView, next to the other recorded vectors. One entry holds the handler, the message and a full copy of the view's MessageSource. That type is public in WebViewBase and consists of plain values, so copying it whole is simpler than picking fields into a second struct that mirrors it. The copy is necessary: current_message_source() returns a reference to a record that describes the sender only while the callback runs, and the loop itself checks that its source is empty again after the dispatch. The comment that explains this moves to the place where the copy is now made.

Recording could be switched on in the constructor, which would save a line in each test. I prefer an explicit RecordMessages() call. A view has a single receiver, and a test that is about the receiver should show when it is installed. PageMessageIsLoggedCutAt200 also removes the receiver with set_script_message_callback(nullptr) and then posts another message, and that step reads more clearly when the installation stands in the same test. A free helper that takes a vector would also remove the duplication, but it would leave each test owning storage that the recorder class is there to own.

Take the 250-character message sent under the handler "qel". Today got[0] is one string of 254 characters and is compared with "qel:" + msg. With the shared record, received[0].handler is "qel" and received[0].message is the 250 characters, and each is compared separately. Together the two comparisons demand at least as much as the joined one. For the message with the token, the search now runs over the message text alone, which is where the token stands.

For the flag, take a message posted with main set to false. Today Seen stores the flag, and the test passes whether the record says false or true. With the new comparison of from.main_frame with s.main, a record that says true fails and prints the step's name. I expect the comparison to hold, because WebView's base documents main_frame as whether the top-level document posted the message, and trigger_script_message_callback takes that very fact as its last argument.

The lambda captures this, so the view must outlive its own callback. It does: the callback is a member of the same view, each test keeps its view as a local variable, and the messages are dispatched by direct calls in the test body. Once the receiver is null nothing more is recorded, so the count after the last message in PageMessageIsLoggedCutAt200 is still two. The comment there names got, so it has to name the new vector instead.

What the tests must keep pinning down is unchanged: the full text reaches the receiver although the log is cut, the token reaches the receiver although the log masks it, and a view without a receiver records nothing further. The guard against an empty vector also stays in front of the call to back(). The only new expectation is the one on the main-frame flag, and the code under test needs no change for any of this.

@@ -35,6 +35,21 @@
   // Optional log owned by the test. Sharing one vector between scripts and the ready callback is
   // what makes their relative order visible.
   std::vector<std::string>* order = nullptr;
+  // A page message as the receiver got it. The view's source record describes the sender only while
+  // the callback runs, so each entry holds a copy for checks made after the dispatch.
+  struct ReceivedMessage {
+    std::string handler;
+    std::string message;
+    MessageSource from;
+  };
+  std::vector<ReceivedMessage> received;
+
+  // Installs a receiver that appends every page message to received.
+  void RecordMessages() {
+    set_script_message_callback([this](const std::string& h, const std::string& m) {
+      received.push_back({h, m, current_message_source()});
+    });
+  }
 
   // The engine operations below are pure stubs that report failure; they exist so the class can be
   // instantiated, and no test here relies on them doing anything.
@@ -267,41 +282,31 @@
 
 TEST_F(WebViewBaseTest, PageMessageIsLoggedCutAt200) {
   RecordingView v;
-  std::vector<std::string> got;
-  v.set_script_message_callback([&](const std::string& h, const std::string& m) { got.push_back(h + ":" + m); });
+  v.RecordMessages();
   // Fifty characters over the limit: the log must show the first 200 followed by "...", while the
   // receiver gets all 250.
   std::string msg(250, 'm');
   v.trigger_script_message_callback("qel", msg);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], "qel:" + msg);
+  ASSERT_EQ(v.received.size(), 1u);
+  EXPECT_EQ(v.received[0].handler, "qel");
+  EXPECT_EQ(v.received[0].message, msg);
   EXPECT_EQ(log_.Count("Script message received from handler 'qel': " + std::string(200, 'm') + "...", 5), 1);
   log_.Clear();
   // This message is well under 200 characters, so the token's absence from the log is due to
   // masking and not to the cut.
   v.trigger_script_message_callback("qel", "{\"target\":\"x\",\"args\":{\"access_token\":\"sekrit-tok\"}}");
   EXPECT_EQ(log_.All().find("sekrit-tok"), std::string::npos) << log_.All();
-  EXPECT_EQ(got.back().find("sekrit-tok") != std::string::npos, true) << "the receiver gets the message as sent";
+  EXPECT_NE(v.received.back().message.find("sekrit-tok"), std::string::npos) << "the receiver gets the message as sent";
   // With no receiver the message is still logged, but dispatch returns before touching the source
-  // record, so got stays at two entries.
+  // record, so received stays at two entries.
   v.set_script_message_callback(nullptr);
   v.trigger_script_message_callback("qel", "x");  // nothing to call
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(v.received.size(), 2u);
 }
 
 TEST_F(WebViewBaseTest, MessageSourceTellsTheOwnersDocument) {
   RecordingView v;
-  struct Seen {
-    std::string source;
-    bool main, owner;
-  };
-  std::vector<Seen> seen;
-  v.set_script_message_callback([&](const std::string&, const std::string&) {
-    // The record describes the sender only while this callback runs, so the fields are copied out
-    // for the checks made after the dispatch.
-    const auto& s = v.current_message_source();
-    seen.push_back({s.source, s.main_frame, s.owner_document});
-  });
+  v.RecordMessages();
   // The steps share one view and build on each other, so their order is part of the test.
   // Returning to a.example after the redirect stays false because the page, not the owner,
   // navigated. The data: rows have no origin, so the whole address is compared: "data:text/html,x"
@@ -335,9 +340,11 @@
     // the document already shown.
     EXPECT_EQ(v.document_id() != before, !s.navigate.empty()) << s.name;
     v.trigger_script_message_callback("qel", "{}", s.source, s.main);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().source, s.source) << s.name;
-    EXPECT_EQ(seen.back().owner, s.owner) << s.name;
+    ASSERT_FALSE(v.received.empty());
+    const auto& from = v.received.back().from;
+    EXPECT_EQ(from.source, s.source) << s.name;
+    EXPECT_EQ(from.main_frame, s.main) << s.name;
+    EXPECT_EQ(from.owner_document, s.owner) << s.name;
     // The callback has returned, so the record saved before the dispatch is back; for a dispatch
     // that is not nested this is the default one.
     EXPECT_EQ(v.current_message_source().source, "") << "cleared after the dispatch: " << s.name;
